When a PDB file holds an atom record that cannot be read, the message gives the user too little to find the fault. For a bad coordinate it names the line but not which coordinate is wrong or what its columns hold. For a record that is cut short it gives the atom's number in the frame as if it were a line, and it counts frames from 0. Both messages should give the line in the file. The first should also name the coordinate, its columns and their content, and the second the atom, the frame counted from 1 and where the record ends. Return values and the frames kept stay the same.

There are two places where ReadPdbFile gives up on an atom record, and both know more than they tell. When ReadCoordinates returns false, the user sees kNotConforming with lineNumber and nothing else. That function joins three ReadCoordinate calls with &&, so the information about which of the three fields failed is lost in a single bool before the message is formatted. A user with a long line in front of them then has to count columns by hand.

The other message, kIncomprehensible, is misleading rather than thin. Its wording promises a line and a frame, but the call passes atomsRead + 1 and frameIndex. The first value is the number of the atom within its frame, so it differs from the line in the file as soon as there is a header or an earlier model. The second starts at 0, so a fault in the first frame is reported as being in the "0. frames".

Take a file with one HEADER line, one good atom on line 2, and a third line that reads "ATOM      2  CA" and stops there, which is 15 characters. At that point atomsRead is 1 and frameIndex is 0. The present text is "Incomprehensible data in the 2. line", followed on the next row by "in the 0. frames in the PDB file", and line 2 is the good one. With the new text the user reads "Incomprehensible data in line 3 of the PDB file", then "(atom 2 of frame 1): the record ends after column 15." The atom number is still useful, so I keep it, but under its right name.

For the coordinates, suppose line 7 holds "12.3x4" in columns 39 to 46, with a good number in columns 31 to 38. Today the message is just "Line 7 doesn't conform to the PDB specifications." I keep that sentence word for word and add a second row: The y coordinate (columns 39-46) can't be read as a number: "12.3x4". Since the familiar sentence still opens the message, only a check that compares the entire text would notice, and I still have to look for one in the tests.

To get there, ReadCoordinates returns a pointer to the field that failed, or null when all three are read. The axis letter and the columns move into a small table, kCoordinateFields, which both the reading and the message use, so the columns in the text cannot drift from the columns that are parsed. I considered keeping the bool and parsing the fields again once it is false, but that repeats the column numbers in a second place. Building the text inside ReadCoordinates would also work, but it would need the line number, which has nothing to do with reading a position. The fields are still tried in the order x, y, z and the first bad one stops the loop, as the && chain does now.

A field can fail without having any text to quote. If the line ends before the field's first column, the message says that the coordinate is missing; if the columns hold only white space, it says that it is blank. An empty pair of quotes would leave the user guessing between these. Damaged files may also contain control bytes, and a NUL would cut the text short when it goes through %s. I therefore replace everything outside the printable ASCII range with '?' before quoting.

The control flow stays as it is. After a bad coordinate the position is reset, the message is shown, storeFrames() runs and the result is 1; after a cut record that is reported the result is 0. The loader hands the return value straight on, so it sees no difference there.

A test should pin the y example above, a line that ends right after column 46, which must report z as missing, and a blank x field. For the cut record, the three-line file is enough, because its line, atom and frame numbers are all different: 3, 2 and 1. A cut record in a second model, after one good atom there, should report frame 2.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr const char* kErrorOpeningTheFile = "Error opening the file\n%s";
-constexpr const char* kNotConforming = "Line %ld doesn't conform to the PDB specifications.";
-constexpr const char* kIncomprehensible = "Incomprehensible data in the %d. line \nin the %d. frames in the PDB file";
+constexpr const char* kNotConforming =
+    "Line %ld doesn't conform to the PDB specifications.\nThe %c coordinate (columns %zu-%zu) %s.";
+constexpr const char* kIncomprehensible =
+    "Incomprehensible data in line %ld of the PDB file\n(atom %d of frame %d): the record ends after column %zu.";
 
 /// Columns first..last (1-based, inclusive) of a line; shorter where the line ends earlier.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
@@ -53,9 +55,35 @@
     return p == end;
 }
 
-bool ReadCoordinates(std::string_view line, Vector& position) {
-    return ReadCoordinate(Columns(line, 31, 38), position.x) && ReadCoordinate(Columns(line, 39, 46), position.y) &&
-           ReadCoordinate(Columns(line, 47, 54), position.z);
+/// One coordinate of an atom record: its axis and its columns (1-based, inclusive).
+struct CoordinateField {
+    char axis;
+    std::size_t first, last;
+};
+constexpr CoordinateField kCoordinateFields[3] = {{'x', 31, 38}, {'y', 39, 46}, {'z', 47, 54}};
+
+/// The message for a coordinate field that cannot be read: the line, the columns and what they hold, with
+/// '?' for characters that cannot be shown.
+std::string NotConformingMessage(long lineNumber, std::string_view line, const CoordinateField& field) {
+    std::string problem;
+    if (line.size() < field.first) {
+        problem = "is missing";
+    } else {
+        std::string text(Trim(Columns(line, field.first, field.last)));
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        problem = text.empty() ? "is blank" : "can't be read as a number: \"" + text + "\"";
+    }
+    return reader::Format(kNotConforming, lineNumber, field.axis, field.first, field.last, problem.c_str());
+}
+
+/// Reads the position of an atom record. Returns the first field that does not conform, null if all do.
+const CoordinateField* ReadCoordinates(std::string_view line, Vector& position) {
+    double* const values[3] = {&position.x, &position.y, &position.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CoordinateField& field = kCoordinateFields[i];
+        if (!ReadCoordinate(Columns(line, field.first, field.last), *values[i])) return &field;
+    }
+    return nullptr;
 }
 
 /// Element of a PDB atom from the atom name of columns 13-16 and the symbol of columns 77-78.
@@ -193,14 +221,15 @@
                     sink.SetPercentLoaded(100);
                     return 1;
                 }
-                reader::ReportLoadFailure(sink, reader::Format(kIncomprehensible, atomsRead + 1, frameIndex));
+                reader::ReportLoadFailure(
+                    sink, reader::Format(kIncomprehensible, lineNumber, atomsRead + 1, frameIndex + 1, line.size()));
                 return 0;
             }
             if (atomsRead == room) GrowAtoms(sink.FrameAt(frameIndex), room, atomsRead, n);
             Atom& atom = sink.FrameAt(frameIndex).atoms[atomsRead + 1];
-            if (!ReadCoordinates(line, atom.position)) {
+            if (const CoordinateField* unread = ReadCoordinates(line, atom.position)) {
                 atom.position = Vector();
-                sink.ShowMessage(reader::Format(kNotConforming, lineNumber));
+                sink.ShowMessage(NotConformingMessage(lineNumber, line, *unread));
                 storeFrames();
                 return 1;
             }
